When a check in the chance card and card item dialog tests fails, the output says little about what the dialog held. Card items come out as raw bytes, and the recorded message boxes are often absent. The sound rule loop does not say which item list failed, and can read a message that was never recorded. The amount loop names only the expected message.

A failed test should report its dialog's final state and the port's calls in readable form, and those two loops should identify the failing case. Passing tests should print nothing new. The sound rule test may stop at its first wrong message.

The weakness here is in what a failure says, not in what the tests check. Both fixtures drive a dialog through its widgets and compare the outcome, but a failed comparison only shows the two values it compared. Whether the dialog was accepted, which rows were free, or which warning the port recorded has to be found by running the test again under a debugger.

Card items are the worst case. `CardItem` is a plain struct of three `std::uint32_t` members with an `operator==` and no stream operator, so googletest falls back to printing its bytes. For a skill item such as `{2, 0, 10u * 65536 + 5}` the reader gets twelve hexadecimal bytes and has to reassemble the value 655365, then split it into variable 10 and amount 5. I want the output to use the notation in which the tests write these items.

The obvious way to do that is a `PrintTo` overload or an `operator<<` for `CardItem`. Argument-dependent lookup only finds such a function in namespace `tw` itself, not in the unnamed namespace that this code lives in. If other test sources in the same program print a `CardItem` without that overload, which is probable, googletest's printer template gets two different definitions for one type. That breaks the one-definition rule, so I prefer local helpers with internal linkage that are called explicitly.

`DescribeItem` therefore returns a string. It splits the value only for `CardItemKind::Skill` and `CardItemKind::Job`, because those are the kinds whose upper half holds a variable number. Budget and sound values are printed whole. An unknown kind is also printed whole, since nothing is known about how its value is packed. `DescribeItems` joins a list with commas and gives "none" for an empty one, so that an empty list cannot be mistaken for a missing line.

For the wider state, I could append a message to every assertion, but that would repeat the same text across many tests and a new check would easily be left without it. A `TearDown` override in each fixture covers any failed check of that fixture from one place. It starts by asking `HasFailure()`, so a passing test prints nothing. googletest calls `TearDown` even when a fatal assertion has ended the test body early, and the fixture members are still alive at that point.

The chance card fixture has more than one view of the same card, and a failure may come from any of them. I print the `card` member, which the confirm callback hands to `ConfirmCard`, next to the dialog's own `TextRow()` and `Items()`. The list rows, the selected row and the text field follow, then the free text rows up to `CardTexts::FlaggedRows`. With these side by side, it is visible whether the dialog or the store went wrong.

The item dialog has a different shape: a few radio buttons, combo boxes and line edits, each with an object name. Here I walk `findChildren` and print each field by its own name instead of repeating the names in the report. Whether a field is disabled is worth a word too, because `ShowFields` and the group choice probably drive the enabled state together with the values.

The report must not crash while it explains a failure. A test can fail before it opens anything, so both overrides return when `dialog` is null. In the chance card fixture, `List()` and `Text()` come from a lookup by object name and could give null if a name changed, which is exactly when the report is needed. I check both pointers before using them.

Line breaks in the text field need care, since some tests type text over two lines. Printed as they are, they would split the report and hide whether a break is there at all. `Quoted` replaces each newline with a backslash and an n and puts the text in quotes, so an empty field shows as a pair of quotes. Its output is UTF-8, which is also how the tests write their expected characters.

The port's calls go last. `ScriptedPort::Shown()` already formats messages and questions, but it leaves out file and folder choices, and an unexpected one of those would be worth knowing about. `PrintCalls` walks `calls` directly and prints each kind with its title and text. Some tests clear `calls` between steps, so the heading says that these are the calls since the last clear.

A report at the end cannot replace a trace inside a loop. Each iteration calls `Open` again, so by the time `TearDown` runs, the dialog is the one from the last iteration that ran, which need not be the one that failed. In the sound rule test the loop has no trace at present, and a failure in the third list, `{Budget, {2, 0, 10u * 65536 + 5}}`, looks the same as one in the second. With the trace it reads "items {1, 0, 1000}, {2, 0, 10 * 65536 + 5}", which points to one list.

The same loop has a sharper problem. It compares `port.Shown()` with a non-fatal `EXPECT_EQ` and then reads `port.calls[0]`. If OK wrongly shows no message, the comparison fails, the test continues, and the next line indexes an empty vector. That is undefined behaviour and may end the whole test program before any report is printed. Making that comparison an `ASSERT_EQ` stops the test at that point, with the trace and the fixture's report intact. The cost is that later lists are not tried after such a failure, which I accept.

The amount loop does have a trace, but it holds only `c.message`. A range message is the same for every value outside its range, so it identifies a case only as long as no other case breaks the same range. For the last case the present trace is "Please enter an integer between 0 and 65535." The new one is "{1, 0, 70000}, budgetAmount = (as opened), expects: Please enter an integer between 0 and 65535." The words in parentheses stand for the null `text`, which must not be added to a `std::string` as it is.

Two checks at the end of that loop deserve their own message, because the next iteration opens another dialog. The focus check compares two widget pointers, so its failure prints addresses. I add the object name of the focused widget, or "nothing" when there is none. The item check adds both items in readable form. The compared expressions stay as they are.

No new test is needed, since the change only affects what a failing run prints and the checks keep their conditions. What I still have to confirm is the output itself: I would break one expectation in each fixture locally, read the report, and restore it. I write to `std::cout` because googletest's own failure text goes to standard output by default, so the report appears right after the failure it explains.

@@ -8,6 +8,10 @@
  * characters a slot refuses.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +40,40 @@
 const CardItem Budget{1, 0, 1000};
 // Exact warning the port must record when OK is refused by the sound rule.
 const std::string SoundMessage = "Error: You must have exactly one sound item!";
+
+// The item as the tests write it. googletest itself would print only its bytes.
+std::string DescribeItem(const CardItem& item) {
+    std::string text = "{" + std::to_string(item.kind) + ", " + std::to_string(item.parameter) + ", ";
+    // Skill and job items hold a variable number above the low 16 bits of the value.
+    if (item.kind == CardItemKind::Skill || item.kind == CardItemKind::Job)
+        text += std::to_string(item.value / 65536) + " * 65536 + " + std::to_string(item.value % 65536);
+    else
+        text += std::to_string(item.value);
+    return text + "}";
+}
+
+std::string DescribeItems(const std::vector<CardItem>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const CardItem& item : items) {
+        if (!text.empty()) text += ", ";
+        text += DescribeItem(item);
+    }
+    return text;
+}
+
+// The text in quotes and on one line, as UTF-8.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Every call the port holds, file choices included, which Shown() leaves out.
+void PrintCalls(const test::ScriptedPort& port) {
+    std::cout << "  port calls since the last clear: " << port.calls.size() << "\n";
+    for (const auto& call : port.calls)
+        std::cout << "    " << call.kind << " \"" << call.message.title << "\": \"" << call.message.text << "\"\n";
+}
 
 class ChanceCardDialogTest : public ::testing::Test {
 protected:
@@ -70,6 +108,29 @@
     void Type(const QString& text) {
         Text()->selectAll();
         Text()->insertPlainText(text);
+    }
+
+    // After a failed check, prints the card and the dialog opened last, so that the failure can be
+    // read without running the test again.
+    void TearDown() override {
+        if (!HasFailure() || dialog == nullptr) return;
+        std::cout << "Chance card dialog at the end of the failed test:\n"
+                  << "  card: text row " << card.textRow << ", items " << DescribeItems(card.items) << "\n"
+                  << "  dialog: text row " << dialog->TextRow() << ", items " << DescribeItems(dialog->Items()) << "\n"
+                  << "  accepted: " << accepted->count() << "\n";
+        // A widget that is not found must not crash the report.
+        if (List() != nullptr) {
+            const QStringList rows = Rows();
+            for (int i = 0; i < rows.size(); ++i)
+                std::cout << "  list row " << i << ": " << Quoted(rows[i]) << (i == SelectedRow() ? " (selected)" : "")
+                          << "\n";
+        }
+        if (Text() != nullptr) std::cout << "  text field: " << Quoted(Text()->toPlainText()) << "\n";
+        std::cout << "  free text rows:";
+        for (std::uint16_t row = 1; row <= CardTexts::FlaggedRows; ++row)
+            if (texts.IsFree(row)) std::cout << " " << row;
+        std::cout << "\n";
+        PrintCalls(port);
     }
 
     test::FakeCardTexts texts;
@@ -163,6 +224,7 @@
     // Two sounds, or items with no sound, both break the rule.
     const std::vector<CardItem> wrong[] = {{GoodSound, BadSound}, {Budget}, {Budget, {2, 0, 10u * 65536 + 5}}};
     for (const auto& items : wrong) {
+        SCOPED_TRACE("items " + DescribeItems(items));
         // A free row is offered each time, so a stored text would show up as row 1 losing its
         // flag.
         texts.Free({1});
@@ -171,7 +233,8 @@
         // Drops messages from earlier iterations, so only this OK's message is compared.
         port.calls.clear();
         Button("ok")->click();
-        EXPECT_EQ(port.Shown(), std::vector<std::string>{SoundMessage});
+        // Stops here on a failure, since without a message there is no calls[0] to read.
+        ASSERT_EQ(port.Shown(), std::vector<std::string>{SoundMessage});
         EXPECT_EQ(port.calls[0].message.icon, MessageIcon::Warning);
         EXPECT_EQ(accepted->count(), 0);
         EXPECT_EQ(texts.Text(4, French), "");
@@ -444,6 +507,28 @@
     }
     QString Shown(const char* list) const { return Get<QComboBox>(list)->currentText(); }
     QString Amount(const char* field) const { return Get<QLineEdit>(field)->text(); }
+    // Object name of the widget that has the focus, for failure messages.
+    static std::string FocusedName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused == nullptr ? "nothing" : Quoted(focused->objectName());
+    }
+    static void PrintField(const QWidget& field, const QString& text) {
+        std::cout << "  " << field.objectName().toStdString() << ": " << Quoted(text)
+                  << (field.isEnabled() ? "" : " (disabled)") << "\n";
+    }
+
+    // After a failed check, prints the item and every field of the dialog opened last.
+    void TearDown() override {
+        if (!HasFailure() || dialog == nullptr) return;
+        std::cout << "Card item dialog at the end of the failed test:\n"
+                  << "  item: " << DescribeItem(dialog->Item()) << "\n"
+                  << "  accepted: " << accepted->count() << "\n";
+        for (const auto* radio : dialog->findChildren<QRadioButton*>())
+            if (radio->isChecked()) std::cout << "  chosen: " << radio->objectName().toStdString() << "\n";
+        for (const auto* list : dialog->findChildren<QComboBox*>()) PrintField(*list, list->currentText());
+        for (const auto* edit : dialog->findChildren<QLineEdit*>()) PrintField(*edit, edit->text());
+        PrintCalls(port);
+    }
 
     test::ScriptedPort port;
     std::unique_ptr<CardItemDialog> dialog;
@@ -527,7 +612,9 @@
         {{1, 0, 70000}, "budgetAmount", nullptr, "Please enter an integer between 0 and 65535."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases can share a message, so the trace names the item, the field and its text as well.
+        SCOPED_TRACE(DescribeItem(c.item) + ", " + c.field + " = " + (c.text != nullptr ? c.text : "(as opened)") +
+                     ", expects: " + c.message);
         Open(c.item);
         // The dialog must be shown and active so that the refusal can move focus to the offending
         // field.
@@ -544,9 +631,10 @@
         EXPECT_EQ(port.calls[0].message.title, port.applicationName);
         EXPECT_EQ(port.calls[0].message.icon, MessageIcon::Warning);
         EXPECT_EQ(accepted->count(), 0);
-        EXPECT_EQ(QApplication::focusWidget(), Get<QWidget>(c.field));
+        EXPECT_EQ(QApplication::focusWidget(), Get<QWidget>(c.field)) << "focus is on " << FocusedName();
         // A refused OK leaves the item as it was opened.
-        EXPECT_EQ(dialog->Item(), c.item);
+        EXPECT_EQ(dialog->Item(), c.item)
+            << "item is " << DescribeItem(dialog->Item()) << ", opened as " << DescribeItem(c.item);
     }
 }
 
